A report metric whose value is a real number is shown with whatever digits the service computed. An average can therefore fill its cell with 3.3333333333333335, and a sum of points can read 0.30000000000000004. Show such figures rounded to at most two decimals, without padding zeros, so that 17.5 stays 17.5. A figure that rounds to zero should read 0, without a minus sign. Integers, text values and other kinds of value must read as they do now, and so may reals too large to hold hundredths. Readers of a course summary need figures they can take in at a glance.

In reportMetricValue, the number branch hands the JSON value straight to courseServiceNumberText. That function gives an integer as it is and a real without trailing zeros, and its purpose is to show a number as the service sent it. Nothing between the service and the page therefore limits the decimals. A count is unaffected, but an average or a sum of fractional points carries all the digits of a double, including the noise of binary arithmetic. CourseSummary stores this text as the metric's value, and the document widget lays the metrics out in a grid of columns, so a long run of digits probably crowds its cell.

The smallest fix is to round the value just before it becomes text. I do not want to change courseServiceNumberText itself, because it belongs to the service-point rules and probably also supplies the ledger's delta text, where the exact amount matters. Formatting here with a fixed two decimals is also wrong, since 17.5 would turn into 17.50 and 12.0 into 12.00. If I round the number and still let courseServiceNumberText write it, the rule about trailing zeros stays in one place.

So I add a helper, metricFigureRounded, to the anonymous namespace next to summaryTextMember. It takes a Json and returns a Json, which lets the number branch keep its shape. A value that is not a floating-point number comes back unchanged. This matters for integers, because the JSON type keeps 64-bit integers exact, and a detour through double would lose digits in very large ones.

For a real, the helper multiplies by 100, rounds and divides by 100. With 3.3333333333333335, the present code passes that very number on, and the text carries its digits. With the helper, the product is about 333.33, which rounds to 333, and the division gives 3.33. With 0.30000000000000004, the product rounds to 30 and the result is 0.3. A value of 17.5 becomes 1750 and then 17.5 again, so a figure that already has two decimals or fewer keeps its text.

Two numeric edges need care. A small negative such as -0.001 rounds to negative zero, which could be written as "-0", so the helper returns a plain 0.0 whenever the rounded product equals zero. As a consequence, 0.004 also reads as 0. I accept that, because a figure below half a hundredth says little on a summary page, and leftovers such as 5.5e-17 disappear by the same rule.

The other edge is size. Once the product reaches 2^53, the steps between neighbouring doubles near the original value are wider than a hundredth, so rounding has nothing useful to do, and multiplying and dividing could even shift the last digit. The helper returns such a value as it came. I write the test as a negated less-than, so that an infinite product takes the same path. The bound comes from the epsilon of double, which calls for the limits header.

Text values stay as the service wrote them. A string such as "3.14159" returns before the number branch, and I see no reason to parse it, because a service that sends text has probably chosen its form already. Booleans and lists still fall through to their JSON text, so reals inside a list are not shortened. Rounding is by std::round on the binary product, which means that 1.005 reads as 1, because the nearest double lies slightly below it. That is acceptable for display. The file comment should say that the shortening concerns the shown text only, since reportMetrics still passes the metric on untouched.

A test should pin down 3.3333333333333335 as "3.33", 0.30000000000000004 as "0.3", 17.5 as "17.5" and 2.999 as "3". It should also check that -0.001 gives "0", that a large 64-bit integer keeps every digit, and that the string "3.14159" is not shortened. The existing expectation of a dash for a metric without a figure is unaffected, because such a metric is not a number and never reaches the helper.

@@ -4,7 +4,8 @@
  * on object items, which reportMetricKey and reportMetricValue can then search by member.
  * reportCertificateId accepts only an id that reportImageIds lists, so callers can look up its
  * place without a miss. summaryCacheTrim works on a file list and leaves each removal to its
- * callback.
+ * callback. reportMetricValue shortens a real number to two decimals in the text it gives; the
+ * metric that reportMetrics passes on keeps the number as the service sent it.
  */
 #include "features/course_services/domain/course_summary_rules.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace verdane {
 namespace {
@@ -24,6 +26,32 @@
         return std::nullopt;
     }
     return json::toQt(found->get<std::string>());
+}
+
+// Figures are shown in hundredths at the finest, so with two decimals at most.
+constexpr double metricFigureScale = 100.0;
+
+// A real is rounded to two decimals: 3.3333333333333335 becomes 3.33, and 0.30000000000000004
+// becomes 0.3. Any other value comes back as it is, so a 64-bit integer never passes through a
+// double and keeps all its digits.
+Json metricFigureRounded(const Json& value) {
+    if (!value.is_number_float()) {
+        return value;
+    }
+    // 2^53. Once the scaled figure reaches it, the steps between doubles near the figure itself
+    // are wider than a hundredth, and scaling there and back could change the last digit.
+    constexpr double scaledLimit = 2.0 / std::numeric_limits<double>::epsilon();
+    const double scaled = value.get<double>() * metricFigureScale;
+    // Negated so that a product that is infinite or not a number is left alone too.
+    if (!(std::abs(scaled) < scaledLimit)) {
+        return value;
+    }
+    const double rounded = std::round(scaled);
+    // -0.001 rounds to a negative zero, which must not be shown with its sign.
+    if (rounded == 0.0) {
+        return 0.0;
+    }
+    return rounded / metricFigureScale;
 }
 
 }  // namespace
@@ -121,7 +149,9 @@
         return json::toQt(value->get<std::string>());
     }
     if (value->is_number()) {
-        return courseServiceNumberText(*value);
+        // Only a number is shortened. A text such as "3.14159" has been returned above as the
+        // service wrote it.
+        return courseServiceNumberText(metricFigureRounded(*value));
     }
     // What is left, such as true or a list, is shown as its JSON text.
     return json::dump(*value);
